Several RandomSource tests pass for sources that break what the tests claim. A source that merely steps through the range in order counts as uniform, and one lucky zero satisfies the no-room case. Only two neighbouring times of day are compared, so a seed that ignores most of the clock goes unnoticed. The UTC test also proves nothing if the Indian time zone fails to take effect. Make these tests fail in those situations, because they are what guards the randomness of every game start. Existing checks must stay at least as strict, and RandomSource itself must not change.

The tests here state clear properties: draws are uniform, no room gives 0, the time of day decides the sequence, and the clock is UTC. In four places, the check is weaker than the property it is named for, so a broken source can pass. I want to close those four gaps and leave RandomSource alone, since nothing in its header suggests that it is wrong.

The first gap is in the chi-square check. It sums the squared deviation of each count from perValue and only asks that the sum stays below criticalChiSquare. That statistic looks at totals and ignores order. A source that returns 0, 1, 2 and so on up to n - 1, and then starts over, brings each count to exactly perValue. Its statistic is 0, which is the best possible score for a source that is not random at all.

One remedy is a lower critical value, so that counts that are too even also fail. It would catch the stepping source, but only through a side effect, and a source with a strong link between neighbouring draws could still have ordinary totals. Counting consecutive pairs tests the missing property directly. It also matches how draws are probably used, with one draw for each coordinate of a circle.

With n = 7 there are 49 possible pairs, so the statistic has 48 degrees of freedom, and a fair source exceeds 84.037 once in a thousand seeds. That is the same level the Uniformity comment already uses. I take 200 pairs per cell, which is 9800 pairs. The stepping source only ever produces 7 different pairs, each 1400 times. Those 7 cells contribute 50400 and the 42 empty cells contribute 8400, so the statistic is 58800 and the test fails by a wide margin.

The pair test needs the same sum as the existing one, so I move that sum into a small helper, pearsonChiSquare, which takes the counts and the expected count. The formula stays the same, so the existing comparison gets the same number as before. In the pair test, both draws have to be checked against the range before they form an index, because an out-of-range value could otherwise write outside the vector. Those checks are ASSERTs for that reason.

The second gap is in the no-room test, which makes a single draw for each n. Suppose a source wrongly includes the upper end, so that n = 1 can give 0 or 1. One draw from one fixed seed has an even chance of being 0, and then the mistake passes. The same kind of luck can hide a missing guard for the zero and negative sizes. With 100 draws for each n, the inclusive source would have to give 0 a hundred times in a row. The header promises 0 for n <= 0, and for n = 1 the only value in range is 0, so the repeated check holds for a correct source.

The third gap is in the reseeding test. It compares the sequence from its starting time with its own replay and with the one from 1001, and nothing else. Neighbouring values differ in their low bits, so a seed cut down to 16 bits still tells them apart. That source would nevertheless repeat its games about every 65 seconds. For example, 66536 is 1000 + 65536, so its low 16 bits are 1000 and it would replay the first sequence. Today the test never tries such a time.

I therefore run through several times: 1001 as before, then 0, 66536, noon at 43200000 and the last millisecond of the day at 86399999. Each one must replay itself when seeded again, and each must differ from every sequence seen earlier, including the first. Keeping 1001 in the list preserves the present comparison. RandomSource::randomize casts the clock to the result type of std::mt19937, which has room for all of these values, so they remain distinct seeds. Two different seeds could in theory give the same six draws, but this is so unlikely that I accept it, as the present comparison already does.

The fourth gap is in the UTC test. It creates a ScopedTimeZone with "IST-5:30" and then expects the reading to lie between two UTC readings. This only separates UTC from local time if the zone is really in force. If the C library did not accept the zone and fell back to UTC, a clock that returned local time would satisfy both bounds. The test would pass without having tested its main claim.

To rule that out, I convert the epoch, time 0, to local time straight after the zone is set. In that zone it must read 5:30, whereas under UTC it would read 0:00. A fixed instant is better than the current time here, because the expected hour and minute are constants. The zone string has no daylight saving rule, so the offset at the epoch is also the offset today. I use ASSERT for these checks, since the later comparison means little if they fail. Checking the return value of setenv instead would not be enough, because it can succeed with a zone that the library cannot interpret.

All of this stays deterministic except for the clock reading, which was already live. The pair test uses the fixed seed 12345, so for a given standard library it gives the same result on every run. A fair generator has a one in a thousand chance that this particular seed exceeds the limit, so the test still has to be run once on each supported library. If it did fail there, I would examine the draws before considering another seed.

@@ -10,6 +10,16 @@
 
 namespace guizzoli {
 namespace {
+
+/// Pearson's chi-square statistic of the counts, where a uniform source brings each of them to
+/// the expected one on average.
+double pearsonChiSquare(const std::vector<int>& counts, int expected) {
+    double sum = 0;
+    for (const int count : counts) {
+        sum += double(count - expected) * (count - expected) / expected;
+    }
+    return sum;
+}
 
 struct Uniformity {
     int n;
@@ -34,12 +44,30 @@
             ASSERT_LT(value, c.n) << "n = " << c.n;
             ++counts[static_cast<std::size_t>(value)];
         }
-        double chiSquare = 0;
-        for (const int count : counts) {
-            chiSquare += double(count - perValue) * (count - perValue) / perValue;
-        }
-        EXPECT_LT(chiSquare, c.criticalChiSquare) << "n = " << c.n;
+        EXPECT_LT(pearsonChiSquare(counts, perValue), c.criticalChiSquare) << "n = " << c.n;
     }
+}
+
+// A draw does not depend on the one before it: the chi-square test again, over consecutive pairs.
+// A source that steps through the range in order fills it evenly, but meets few of the pairs.
+TEST(RandomSource, consecutiveDrawsAreIndependent) {
+    const int n = 7;
+    const int perPair = 200;
+    // Exceeded once in a thousand seeds, for n * n - 1 = 48 degrees of freedom.
+    const double criticalChiSquare = 84.037;
+    RandomSource source([] { return 12345; });
+    source.randomize();
+    std::vector<int> counts(static_cast<std::size_t>(n * n), 0);
+    for (int i = 0; i < n * n * perPair; ++i) {
+        const int first = source.random(n);
+        const int second = source.random(n);
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, n);
+        ASSERT_GE(second, 0);
+        ASSERT_LT(second, n);
+        ++counts[static_cast<std::size_t>(first * n + second)];
+    }
+    EXPECT_LT(pearsonChiSquare(counts, perPair), criticalChiSquare);
 }
 
 // A play area no larger than a circle leaves no room: the circle goes to 0, never undefined.
@@ -47,7 +75,9 @@
     RandomSource source([] { return 1; });
     source.randomize();
     for (int n : {1, 0, -1, -320}) {
-        EXPECT_EQ(source.random(n), 0) << "n = " << n;
+        for (int i = 0; i < 100; ++i) { // a single draw could be 0 by luck
+            EXPECT_EQ(source.random(n), 0) << "n = " << n << ", draw " << i;
+        }
     }
 }
 
@@ -65,8 +95,19 @@
     };
     const auto first = drawSix();
     EXPECT_EQ(drawSix(), first);
-    clock = 1001;
-    EXPECT_NE(drawSix(), first);
+    // The next millisecond, then times across the whole day. A seed cut to its low 16 bits would
+    // take 1000 + 65536 for 1000 again.
+    const std::int64_t timesOfDay[] = {1001, 0, 1000 + 65'536, 43'200'000, 86'399'999};
+    std::vector<std::vector<int>> sequences{first};
+    for (const std::int64_t timeOfDay : timesOfDay) {
+        clock = timeOfDay;
+        const auto draws = drawSix();
+        EXPECT_EQ(drawSix(), draws) << "time of day = " << timeOfDay;
+        for (const auto& earlier : sequences) {
+            EXPECT_NE(draws, earlier) << "time of day = " << timeOfDay;
+        }
+        sequences.push_back(draws);
+    }
 }
 
 /// Sets the local time zone for as long as it lives, then puts back the one there was.
@@ -106,6 +147,13 @@
 // away from UTC, it still falls between two readings of the system's UTC time.
 TEST(RandomSource, systemClockGivesUtcMillisecondsSinceMidnight) {
     const ScopedTimeZone india("IST-5:30");
+    // The zone must be in force, or a clock giving local time would pass: the epoch is 5:30 there.
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->tm_hour, 5);
+    ASSERT_EQ(local->tm_min, 30);
+
     std::int64_t before = 0;
     std::int64_t ms = 0;
     std::int64_t after = 0;
